A fixture build can be partial, and the decision cases then include signals that are not what their names say. When the alsa noise recording is absent, the "alsa noise" cases hold plain silence, and "two minutes in a row" is joined from other material than the held verdicts were made from. A recording file without a single sample also counts as built. The comparison then fails, although the detector has not changed. Such a file should count as not built, and the list should leave out the cases that cannot be made faithfully. With complete fixtures, the list should stay as it is.

The decision cases exist to be compared with a held table, so a case is only useful if its signal is the one that the table was made from. decision_cases() checks only the first speech recording before it builds the whole list. That covers a machine with no fixtures, but not one where some recordings are present and others are not. The fixtures depend on sox, espeak-ng and alsa-utils, so a partial build is quite possible.

The plainest fault is in the loop over the noises alone. It calls noise(kind, 3, ms(10000), at) for NoiseKind::Alsa without asking whether the recording is there, and noise() answers a missing recording with silence(n). Without alsa_noise, the list therefore gets "alsa noise -30" and "alsa noise -50", each of them 160000 zero samples at 16 kHz. The comment in noise() already says that noisy_clip() has to check for the recording first, and this loop needs the same check.

The stream has a less visible fault. A noisy clip that comes back empty is skipped without a trace, and whatever is added next moves forward to fill its place. The result is still cut to ms(120'000) and named "two minutes in a row". Suppose that the alsa recording is missing and that four noisy clips of one utterance, 4 s each, are already in the stream. The stream stands at 256000 samples, the two alsa clips drop out, and the next utterance starts there instead of after them. Everything from that sample on differs from the held case.

load() is the third part of the same problem. It returns an empty optional only when the file does not open. A file of 0 bytes, which an interrupted build can leave behind, gives an engaged optional with no samples, and so does a file of 1 byte, because the odd byte is dropped. Every check of the form !load(...) then accepts it, and a check on kAlsaNoise alone would not keep the silent cases out. With the new return, both files give std::nullopt, while a file of 2 bytes still gives one sample.

I considered returning an empty list as soon as any recording is missing. That is simpler, but a machine without the espeak voices would then lose all the comparisons on the alsa prompts, which are perfectly valid there. I prefer to leave out only what cannot be made. I also keep noise() as it is: it returns plain Samples, the header declares it so, and the report tool calls it directly, so turning its fallback into an optional result is not possible in this file alone.

For the stream, the question is whether the gap falls inside the part that is kept. Only the first 1920000 samples survive the cut, so a signal that is missing after the stream has reached that length changes nothing. I therefore record a gap only while stream.size() is below the limit, and leave out the joined case only if a gap was recorded. The limit is now used in two places, so it gets one name. The clean clips need no such record, as only the signals added with streamed set to true go into the stream.

With all recordings present, no gap is recorded and the alsa check lets every case through, so names, order and samples are the same as now. With only alsa_noise missing or empty, the two silent cases disappear, and so does the joined case, unless two minutes are already full before the first missing clip. The first recording keeps its role: without it the list is empty and the decisions test skips. The report tool also walks this list, so on a partial build it prints fewer rows instead of misleading ones.

A test should pin down that load() gives nothing for a file without samples, and that a fixture directory without the alsa recording yields no case whose name starts with "alsa noise" and no joined case. The directory comes from SILENCE_GATE_FIXTURES, which is probably fixed at build time, so such a test would need its own fixture directory. On a complete build, the existing comparison with the held table already guards the unchanged result.

@@ -57,6 +57,9 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Two bytes make a sample; an odd byte at the end is dropped.
     Samples out(bytes.size() / 2);
+    // An interrupted build can leave a file without a sample. It counts as not built, as it would
+    // otherwise pass for a recording and end up as silence under the name of speech or noise.
+    if (out.empty()) return std::nullopt;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // char may be signed, and a negative low byte would fill the upper bits when widened, so
         // both bytes go through uint8_t. The low byte comes first: 0x34 0xFF gives 0xFF34, which
@@ -193,7 +196,8 @@
         case NoiseKind::Alsa: {
             const std::optional<Samples> recording = load(kAlsaNoise);
             // The seed has no effect here, as the recording is repeated from its start. A missing
-            // recording gives silence, so noisy_clip() checks for it before coming here.
+            // recording gives silence, so noisy_clip() and decision_cases() check for it before
+            // coming here.
             return recording ? at_level(looped(*recording, n), dbfs) : silence(n);
         }
     }
@@ -274,10 +278,18 @@
 
 std::vector<DecisionCase> decision_cases() {
     std::vector<DecisionCase> out;
-    // The first recording stands for all: without it the list is empty, which the decisions test
-    // takes as its reason to skip.
+    // Without the first recording the list is empty, which the decisions test takes as its reason
+    // to skip. If another one is missing, only the cases that need it are left out.
     if (!load(speech_names().front())) return out;
+    constexpr std::size_t kStreamSamples = ms(120'000);
     Samples stream;
+    // Set when a signal of the stream could not be made while the stream was still short of its two
+    // minutes: what follows would move forward and no longer match the held case. A signal missing
+    // after that point would have been cut off anyway.
+    bool stream_gap = false;
+    const auto miss_in_stream = [&] {
+        if (stream.size() < kStreamSamples) stream_gap = true;
+    };
     auto add = [&](std::string name, Samples samples, bool streamed) {
         // Copied before the next line moves the samples away.
         if (streamed) stream.insert(stream.end(), samples.begin(), samples.end());
@@ -293,19 +305,31 @@
             for (float snr : {20.0f, 10.0f}) {
                 if (auto clip = noisy_clip(name, kind, snr)) {
                     add(name + " " + noise_name(kind) + " " + std::to_string(static_cast<int>(snr)), clip->samples, true);
+                } else {
+                    miss_in_stream();
                 }
             }
         }
     }
+    const bool alsa_built = load(kAlsaNoise).has_value();
     for (NoiseKind kind : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Alsa}) {
         for (float at : {-30.0f, -50.0f}) {
+            // noise() would fall back to silence, and the case would carry the name of a noise that
+            // is not in it.
+            if (kind == NoiseKind::Alsa && !alsa_built) {
+                miss_in_stream();
+                continue;
+            }
             add(std::string(noise_name(kind)) + " noise " + std::to_string(static_cast<int>(at)),
                 noise(kind, 3, ms(10000), at), true);
         }
     }
+    // A stream with a gap is another signal than the held one, so its verdicts could differ although
+    // the detector is the same.
+    if (stream_gap) return out;
     // Cuts the joined clips to two minutes; the min keeps resize from padding a shorter stream
     // with zeros.
-    stream.resize(std::min(stream.size(), ms(120'000)));
+    stream.resize(std::min(stream.size(), kStreamSamples));
     out.push_back({"two minutes in a row", std::move(stream)});
     return out;
 }
